A dialog shown over the editor offers no keyboard way to dismiss it: its window gives Escape no meaning, so people must reach for the title bar's close button. A plain Escape that no control in the dialog has used should do what that button does, because people expect it of a modal dialog.

showDialog creates a plain VLKDialog with the overlay's title. VLKDialog is a juce::DocumentWindow that declares no keyPressed of its own, and JUCE gives a DocumentWindow no Escape handling; that belongs to juce::DialogWindow. An Escape that reaches the window therefore ends in the inherited keyPressed, which returns false, and the dialog stays open.

The window already has the right exit: closeButtonPressed tells the listeners, and the editor, which is a VLKDialog::Listener, deletes the window. I want Escape to take that same path, so that both ways of closing have the same effect. A small subclass local to this source file can override keyPressed and call closeButtonPressed, and showDialog then creates that subclass. The dialog member is a unique_ptr to VLKDialog, whose destructor is virtual, so ownership works as before. A juce::KeyListener attached to the window would also work, but it would need an owner that outlives the window. Changing the base to juce::DialogWindow would touch the class itself for one key.

The delicate point is lifetime: the listener deletes the window while its keyPressed is still running. The override must therefore touch no member after closeButtonPressed and simply return true. VLKDialog's own contract says that closeButtonPressed stops as soon as a listener has deleted the window, so that call is safe too. JUCE offers a key to the focused component first and then to its parents, so a control that consumes Escape, as a focused text field probably does, keeps it.

With a dialog open and nothing inside it using the key, a plain Escape gives false and an open window today; with the subclass it gives true and the close request goes out. Ctrl+Escape does not equal a KeyPress built from escapeKey alone, so it still goes to the inherited keyPressed. A test should open a dialog, pass Escape to the window's keyPressed, and check that it returns true and that dialog and dialogOverlay are null. It should also check that another key, such as a letter, leaves the dialog open.

@@ -6,6 +6,27 @@
 #include "overlays/EditorWindowFocus.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The dialog window with a keyboard way out: an Escape that nothing inside
+// the dialog used counts as a press of the title bar's close button.
+class EscapableDialog : public VLKDialog
+{
+public:
+    using VLKDialog::VLKDialog;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+            return VLKDialog::keyPressed (key);
+
+        // The editor deletes this window in here: touch no member afterwards.
+        closeButtonPressed();
+        return true;
+    }
+};
+} // namespace
 
 //==============================================================================
 void VelkorinEditor::HelpOverlayDeleter::operator() (DynamicHelpOverlay* help) const
@@ -25,7 +46,7 @@
 
     dialogOverlay = overlay;
 
-    auto window = std::make_unique<VLKDialog> (overlay->title);
+    auto window = std::make_unique<EscapableDialog> (overlay->title);
     // Before anything is sized or shadowed: the window is a desktop window of
     // its own, which would otherwise take JUCE's default look.
     window->setLookAndFeel (&lookAndFeelOverlay);
